Short reads through readAt should not wait for each other while another lane is idle. Today readAt picks a lane because it looked free, but it does not keep that lane for the read. Two threads reading at the same moment can therefore settle on the same lane, and one queues behind the other's library call while other handles sit unused. A short read that finds a free lane should have that lane to itself until it finishes. The bytes, the zero-filling and the return values must stay as they are, and so must the splitting of long reads.

The short-read branch of readAt walks lanes 1 up to lanes_ - 1 and tries each lane's mutex with std::try_to_lock. When the try succeeds, it calls lock.unlock() and then readLane, which takes the same mutex again with a blocking std::lock_guard. Between the unlock and the second lock the lane belongs to nobody, so what the probe learned can be out of date by the time it is used. The comment there promises that readers on several threads do not queue behind one handle, and this gap is where that promise breaks.

Take lanes_ equal to 4 with all lanes idle, and two threads that each read 4096 bytes. Thread A locks lane 1, finds it free and unlocks it. Before A reaches the lock in readLane, thread B tries lane 1, also succeeds and also unlocks. Both now call readLane with lane 1, and whichever comes second blocks for the whole library call, although lanes 2, 3 and 0 are idle. If the first read fails, the wait also covers its retry in pieces, because readLane holds the mutex throughout. The data is still correct, since the second lock serialises the handle; what is lost is the parallelism.

The cure is to keep the lock that the probe obtained until the read is over. I cannot simply drop the unlock call, because readLane would then lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice a deadlock. So the locking has to move out of readLane and into its callers, and readLane gets a comment saying that the caller holds the lane's lock. This matches the rule the class already states for readFromLibrary, which is called with that lane's lock held. Giving readLane an extra lock parameter would also work, but it would change a member declared in the header for no gain. A recursive mutex would only hide the question of who owns the lane.

For the choice itself I want a small file-local function, holdFreeLane, that returns the lane number together with the std::unique_lock that owns it. Returning both in one HeldLane value means that a lane number cannot be handed over without its lock. readAt keeps that value in a local variable, so the mutex is released when the function returns, or when readFromLibrary throws. With the same two threads, A now leaves with lane 1 locked, B's try on lane 1 fails, and B goes on to lane 2 and reads at once.

The order of preference stays the same: lanes from 1 upwards first, and a blocking lock on lane 0 when none of those could be taken. With lanes_ equal to 1 the loop body does not run, and the read waits for lane 0 as it does now. A single thread reading on its own still gets lane 1 when there is more than one lane. When every lane from 1 upwards is busy, short reads still queue on lane 0. I leave that alone, because at that moment there is no free lane among those tried.

The long-read path needs a matching step. Its lambda calls readLane for each piece and relies on the lock taken inside, so it must now take that lane's lock itself. I put a std::lock_guard in the lambda rather than around runPieces, so the lock still covers one piece at a time and a short read can still get a lane between two pieces. readAt holds no lane lock when it starts runPieces, so this adds no nested locking.

A test should use a fake reader with several lanes whose readFromLibrary records the lane and waits until a second call is inside. Two threads released together, over many rounds, should then be in different lanes each time; under the present code some rounds can stall, so the wait needs a timeout. The number of lanes probably depends on the processor count, so the test has to skip itself when there is only one. A second case should run short and long reads together and compare the bytes, checking that no lane is ever entered by two threads at once, since that is what a forgotten lock would break.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// A lane together with the lock that keeps it for one reader.
+struct HeldLane {
+    std::size_t lane = 0;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Takes the first free lane from 1 up, or waits for lane 0 when none is free.
+// The lane comes back locked, so that no other reader can settle on it too.
+HeldLane holdFreeLane(const std::vector<std::unique_ptr<std::mutex>>& locks, std::size_t lanes) {
+    for (std::size_t lane = 1; lane < lanes; ++lane) {
+        std::unique_lock lock(*locks[lane], std::try_to_lock);
+        if (lock) return {lane, std::move(lock)};
+    }
+    return {0, std::unique_lock(*locks[0])};
+}
+
+}  // namespace
 
 bool LibraryImageReader::fail(OpenResult result, std::string text, std::int64_t offset) {
     diskSize_ = 0;
@@ -20,8 +42,8 @@
     workers_ = lanes_ > 1 ? std::make_unique<LaneWorkers>(lanes_ - 1) : nullptr;
 }
 
+// The caller holds the lane's lock, over the retries too.
 bool LibraryImageReader::readLane(std::size_t lane, std::int64_t diskOffset, MutableByteSpan out) const {
-    const std::lock_guard lock(*locks_[lane]);
     if (readFromLibrary(lane, diskOffset, out)) return true;
     bool ok = true;
     for (std::size_t done = 0; done < out.size(); done += kRetryPiece) {
@@ -44,19 +66,16 @@
 
     const std::size_t lanes = std::min(lanes_, std::max<std::size_t>(1, part.size() / kMinLaneBytes));
     if (lanes == 1) {
-        // A short read takes a free lane, so that readers on several threads do
-        // not queue behind one handle.
-        for (std::size_t lane = 1; lane < lanes_; ++lane) {
-            std::unique_lock lock(*locks_[lane], std::try_to_lock);
-            if (!lock) continue;
-            lock.unlock();
-            return readLane(lane, diskOffset, part) && whole;
-        }
-        return readLane(0, diskOffset, part) && whole;
+        // A short read takes a free lane and keeps it until it is done, so that
+        // readers on several threads do not queue behind one handle.
+        const HeldLane held = holdFreeLane(locks_, lanes_);
+        return readLane(held.lane, diskOffset, part) && whole;
     }
     // The lanes take pieces in turn until none is left.
     const bool allRead =
         workers_->runPieces(lanes, part.size(), kLanePiece, [&](std::size_t lane, std::size_t from, std::size_t n) {
+            // Locked per piece: a short read may use the lane between two pieces.
+            const std::lock_guard lock(*locks_[lane]);
             return readLane(lane, diskOffset + static_cast<std::int64_t>(from), part.subspan(from, n));
         });
     return whole && allRead;
